The web address in the about window can be followed only with the mouse. With the keyboard, Enter closes the window, and nothing opens or copies the address. Make the address usable from the keyboard. Tab should move from OK to it, with a visible focus mark while it has the focus. Enter or Space there should open the same target as a click and leave the window open, and holding the key down must not open it repeatedly. The standard copy shortcut there should put the address on the clipboard. OK must still have the focus when the window opens, and Esc must still do nothing.

The about window gives its address a text, a tooltip and a link target, but the only way to use the link is the pointer. TUrlLabel composes its target with BuildUrl and passes it to OpenUrl on a click. The class handles enter, leave, press and release of the mouse, and it has no key handler. The constructor here sets no focus policy on UrlLabel1 either, and a plain QLabel does not accept Tab focus by default. So a keyboard user can most likely never get to the address at all.

Even with the focus on the label, the keys would do the wrong thing. An unhandled Enter travels from the label to its parent dialog. There keyPressEvent treats only Esc specially and leaves the rest to QDialog, which clicks the default button. That is Button1, so the window closes through accept() and the address has not been opened. The event filter that already watches the label does not help, because it picks out only ToolTip events.

Take a concrete sequence: the window is open with OK focused, and the user presses Tab and then Enter. Today OK is probably the only Tab stop, so Tab leaves the focus there, Enter closes the window and OpenUrl is called zero times. With the new behaviour Tab moves the focus to UrlLabel1, Enter calls OpenUrl once with the string from BuildUrl, and the window stays open. If the user presses Enter without Tab first, OK still closes the window as before.

The cleanest place for key handling might seem to be TUrlLabel itself. However, that is a shared widget, and other windows that use it might not want a new Tab stop or new meanings for keys. The about dialog already filters this label's events, so I handle the keys in that filter. Nothing has to be declared elsewhere, because eventFilter is already overridden and BuildUrl and OpenUrl are both public. Using those two functions also means that a key and a click cannot end up with different targets.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, so a user who clicks the address and then presses Enter to dismiss the window would open the link a second time. With TabFocus a click leaves the focus where it was, and the mouse behaviour stays as it is. I also put the label after Button1 in the Tab order. It is created before the button, so creation order alone would make it the first stop in the window.

A Tab stop that cannot be seen is confusing, and a QLabel showing plain text draws no focus rectangle. Underlining or recolouring the text on focus would compete with TUrlLabel, which changes exactly those two things when the mouse enters and leaves. Moving the pointer across the label would then wipe out the focus mark. A small separate widget avoids this. It lies under the label, paints the style's own PE_FrameFocusRect, and shows or hides itself on the label's FocusIn and FocusOut events.

The size of that rectangle follows from the label's geometry. The label is at (214, 64) and measures 89 x 14, so two extra pixels on each side give a rectangle at (212, 62) measuring 93 x 18. It ends above Bevel1, which starts at y 88, and stays within the client width of 320. The label itself keeps its position and size, so the layout does not move. The rectangle never consumes an event, which matters because both it and the dialog filter the same label.

The key handling needs a few limits. Enter, Return and Space count only without modifiers, except that the keypad modifier is allowed because the keypad's Enter key carries it. Auto-repeat events of these keys are swallowed without opening anything. Ignoring them but letting them through would be worse, since a held Enter would then reach the dialog and close the window just after the link opened. The handled event is also accepted explicitly, as the Esc branch does, so that it does not travel on to the parent.

Opening the target runs inside RunHandler, for the same reason that ConnectHandler wraps the OK click. An exception from the handler should end in the general error box and should not pass through the toolkit's frames. For copying I rely on QKeySequence::Copy and not on a fixed Ctrl+C, so that the platform's own binding applies. The clipboard gets the label's text, which is what the user sees and would otherwise have to type by hand.

One oddity remains, and I accept it. Button1 is the explicit default button, so it can keep its default look while the address has the focus, although Enter then acts on the address. That is how a focused link normally behaves, and the focus rectangle shows where the key will go. Removing the default look for that time would need more state for little gain. Esc is not among the keys taken for the label, so it still reaches keyPressEvent and does nothing there.

The comments have to follow the code. The one in eventFilter says that all events other than the tooltip take the dialog's normal path, which stops being true once some keys are answered there. The one beside installEventFilter gives tooltips as the filter's only purpose, and the opening description of the source says the same. The tooltip check itself stays first and unchanged, so the stored tooltip still never appears.

A test should install ScopedOpenUrlHandlerForTesting, give UrlLabel1 the focus and send Return, Enter and Space. It should expect one call per key press with the string from BuildUrl, and the dialog should still be visible. An auto-repeated Return should add no call. The copy shortcut should leave the label's text on the clipboard, and Esc should close nothing. It is also worth checking that Tab from Button1 reaches UrlLabel1, and that a new exec() starts on OK after a run that ended on the address.

@@ -1,15 +1,19 @@
 /*
  * Builds the about dialog from widgets placed at fixed pixel positions and re-centres it over the
- * main window on every exec(). The dialog filters the address label's events to drop its tooltips,
- * and overrides key handling so Esc does not close it. The OK button closes it through accept(),
+ * main window on every exec(). The dialog filters the address label's events to drop its tooltips
+ * and to let the keyboard open or copy the address while the label has the focus, and overrides
+ * key handling so Esc does not close it. The OK button closes it through accept(),
  * with the click run inside RunHandler by ConnectHandler.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "Application.h"
 #include "Forms.h"
@@ -17,6 +21,55 @@
 #include "kdx/widgets/UrlLabel.h"
 
 namespace kdx::app {
+
+namespace {
+
+// The focus rectangle round a label, which draws none itself. It lies under its target, two
+// pixels larger on each side, and is shown while the target has the focus.
+class TFocusRect : public QWidget {
+ public:
+  explicit TFocusRect(QWidget* target) : QWidget(target->parentWidget()) {
+    setGeometry(target->geometry().adjusted(-2, -2, 2, 2));
+    stackUnder(target);
+    hide();
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) show();
+    if (event->type() == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Answers a key pressed on the focused address: Enter and Space open it as a click does, the
+// copy shortcut puts its text on the clipboard. Returns false for every other key.
+bool HandleAddressKey(const widgets::TUrlLabel& address, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(address.text());
+    return true;
+  }
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+  // A held key opens the address once; its repeats are swallowed, or Enter would press OK.
+  if (!event.isAutoRepeat()) {
+    RunHandler([&address] { widgets::TUrlLabel::OpenUrl(address.BuildUrl()); });
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -58,7 +111,11 @@
   UrlLabel1->SetURLType(utCustom);
   UrlLabel1->SetDetectMouse(true);
   UrlLabel1->setGeometry(214, 64, 89, 14);
-  // Needed so that eventFilter sees the label's events and can swallow its ToolTip events.
+  // Tab only: a click opens the address but leaves the focus, and so Enter, with OK.
+  UrlLabel1->setFocusPolicy(Qt::TabFocus);
+  new TFocusRect(UrlLabel1);  // owned by the dialog
+  // Needed so that eventFilter sees the label's events: it swallows the ToolTip events and
+  // answers the keys.
   UrlLabel1->installEventFilter(this);
 
   Bevel1 = new QFrame(this);
@@ -70,6 +127,8 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(118, 104, 75, 25);
   Button1->setDefault(true);
+  // The address is created first, but OK is the first Tab stop.
+  setTabOrder(Button1, UrlLabel1);
   ConnectHandler(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
 }
 
@@ -93,9 +152,15 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the event, so the label's stored tooltip never appears; all other
-  // events take the dialog's normal path.
+  // Returning true consumes the event, so the label's stored tooltip never appears and the keys
+  // that act on the address do not reach the default button; all other events take the dialog's
+  // normal path.
   if (watched == UrlLabel1 && event->type() == QEvent::ToolTip) return true;
+  if (watched == UrlLabel1 && event->type() == QEvent::KeyPress &&
+      HandleAddressKey(*UrlLabel1, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
